On a keyboard layout without Latin letters, such as Cyrillic, Greek or Hebrew, SDL can report letter keys as characters outside a to z, so pressing them does nothing in the game. Letter controls should work there too: a key should act as the Latin letter at the same position on a US keyboard. Layouts that do have Latin letters must behave as they do today.

For `SDL_KEYDOWN` and `SDL_KEYUP`, `handleSdlEvent` passes `event.key.keysym.sym` straight to `onKey`. That value is the character the key has in the current layout, while the engine's letter keys are 'a' to 'z'. With a Russian layout, the key at `SDL_SCANCODE_W` can arrive as the Cyrillic character 0x446. `onKey` is given 0x446, which is no engine key, so the press has no effect. The event also carries `keysym.scancode`, which names the physical position, but the present code does not use it.

Using the scancode for letters in every case would be simpler, but it would change what players with Latin layouts get. On AZERTY the key at `SDL_SCANCODE_W` types 'z', and today it is passed on as 'z'; a purely positional rule would turn it into 'w'. So the key code stays the first choice, and the position is used when the layout offers no Latin letters. I also decide this for the layout rather than from the character alone. A test for non-ASCII characters would miss the Q position on a Greek layout, which types ';', and the W position on a Hebrew layout, which types an apostrophe. Asking SDL whether any key currently produces `SDLK_a` covers those keys, and it leaves the ',' at the M position of AZERTY alone.

The lookup belongs next to `windowScale`, because both need SDL's own state, whereas `onKey` takes plain values so that it can be driven without SDL. `latinKeycode` returns `sym` unchanged if it is already a Latin letter, if the scancode is not one of the letter positions, or if the layout has Latin letters. Otherwise it returns 'a' plus the distance from `SDL_SCANCODE_A`. For the Russian example that distance is 22, so 0x446 becomes 'w'. An arrow key keeps its code, because its scancode lies outside the letter range. The arithmetic relies on the letter scancodes being consecutive, so a `static_assert` on the distance from A to Z belongs beside the existing one on the letter codes.

Switching layout while a key is held also matters. If 'w' goes down on a US layout and the release comes after a switch to Russian, the release now maps to 'w' as well, whereas today it carries 0x446 and matches nothing. This does not help when the first layout is AZERTY: the press is 'z' and the positional release is 'w'. That mismatch exists today in another form, and solving it would mean remembering the key reported for each scancode, which is more than this feature needs.

A test should pin down that `sym` 'z' with `SDL_SCANCODE_W` still arrives as 'z', and that `SDLK_LEFT` passes through. The positional case depends on SDL's active keymap, so I still have to check how a test can set up a layout without Latin letters; it should then expect a key down and a key up for 'w'. Existing tests that call `onKey` directly do not pass through the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into InputCollector calls, with y flipped so that it grows upwards.
- * handleSdlEvent picks out the fields and scales mouse points to the drawable, then passes plain
+ * handleSdlEvent picks out the fields, scales mouse points to the drawable and, on keyboard
+ * layouts without Latin letters, names the letter keys by their position; then it passes plain
  * values to the step for that kind of input. Those steps drop what does not count and keep the
  * fingers, mouse button and keys that are down. That shared state filters out repeated or
  * unmatched events, and releaseAll uses it to end whatever is still held when focus is lost or the
@@ -23,8 +24,29 @@
 // engineKey passes letters through unchanged, which relies on SDL's letter codes being the
 // characters themselves.
 static_assert(SDLK_a == 'a' && SDLK_z == 'z');
+// latinKeycode counts from the A position, which relies on the letter scancodes being consecutive.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
 
 namespace {
+
+// Whether the current keyboard layout types Latin letters. Cyrillic, Greek or Hebrew layouts have
+// no key for 'a'; QWERTY, AZERTY and Dvorak all do.
+bool layoutHasLatinLetters() {
+  return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key code to report for a key. It is SDL's own, except that on a layout without Latin letters
+// a key at a letter position counts as the letter a US keyboard has there.
+int latinKeycode(const SDL_Keysym& keysym) {
+  const bool isLatinLetter = keysym.sym >= 'a' && keysym.sym <= 'z';
+  const bool atLetterPosition =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  // The layout is asked rather than the character, because such layouts also put punctuation on
+  // letter positions: Greek has ';' where a US keyboard has Q.
+  if (isLatinLetter || !atLetterPosition || layoutHasLatinLetters()) return keysym.sym;
+  // The W position is 22 after the A position, and 'a' + 22 is 'w'.
+  return 'a' + (keysym.scancode - SDL_SCANCODE_A);
+}
 
 // SDL reports mouse coordinates in window units; on high-DPI screens the drawable has more
 // pixels than that.
@@ -76,7 +98,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      onKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0, input);
+      onKey(latinKeycode(event.key.keysym), event.type == SDL_KEYDOWN, event.key.repeat != 0,
+            input);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(input);
